The fuzz target for the page transfer says that a run never counts a page twice, but it only stops when the final count exceeds 3. A page counted twice in a run that breaks off early goes unnoticed, as does a success with too few pages. The fuzzer should stop on a count that skips or repeats, that differs from what the owner was told, or that falls short on success.

The comment above the final check promises that a run "never counts a page twice", but the condition below it only tests for a Pending outcome and for `pagesAccepted > 3`. That bound catches a miscount only when the total passes 3, so only in a run that has already got nearly all the way through. Most fuzzer inputs probably end much earlier, and there a wrong count stays within the bound. The owner could see the count grow, because the transfer hands it a report in `OnPageAccepted`, but `QuietOwner` ignores that report.

Take a run in which the first accepted page is counted twice and the device then falls silent. The owner is told 0, then 2, and the run fails with `pagesAccepted` at 2. Today the outcome is not Pending and 2 is not above 3, so the input passes. With the new check the owner expects 1 after the initial 0, sees 2 and traps at that call, which also puts the crash close to the fault. A second example is a run that reports `Succeeded` with 2 pages accepted: it passes today and traps under the new success check.

I put the step check in the owner because `TransferOwner` already defines the sequence: one call as the pages begin, with 0 of n, then one call after each accepted page. The expected value is therefore always the previous one plus one, starting at 0. Tightening the final condition alone would not work, since any count from 0 to 3 is legitimate for a failed run and the final report does not show how the count got there. Deriving the right count from the device's replies would mean repeating the boot loader's protocol in the harness, and the harness could then be wrong in the same way as the transfer.

The step check cannot notice a count that changes without a call to the owner, so the final report is also compared with the last count the owner was told. A run that fails during the handshake never reaches the pages and makes no call at all. `PagesTold` has to return 0 for it, not -1, hence the `std::max`. The success check is safe because the transfer compares the bytes it sent with the firmware digest, and the 3 in the existing bound is probably just the image's page count. The step check still has a limit: if one page were accepted twice with a separate call each time, every step would look right, and only the bound of 3 or the success check could expose it.

The existing condition stays as it is, and both comments have to change, since the owner no longer merely swallows what it hears. An empty input should be pinned down as a passing case: the device stays silent, the owner is told nothing, and both counts are 0. A run in which all three pages are accepted should pass too, with the owner told 0, 1, 2 and 3. Before relying on this, I still have to check that a resent page does not trigger another `OnPageAccepted` call; the interface's description says that it does not.

@@ -59,7 +59,8 @@
     FakeClock& m_clock;
 };
 
-// Takes everything the transfer says and asks for nothing.
+// Shows nothing and asks for nothing; it only follows the count of accepted pages, and stops the
+// fuzzer when that count does not go up one page at a time.
 class QuietOwner : public TransferOwner {
 public:
     explicit QuietOwner(FakeClock& clock) : m_clock(clock) {}
@@ -75,11 +76,20 @@
     bool IsAbortRequested() const override { return false; }
     bool RecheckFirmwareFile() override { return true; }
     void StoreUpdatedPort(int) override {}
-    void OnPageAccepted(const TransferReport&) override {}
+    // Told once as the pages begin, with none accepted, then after each accepted page: every
+    // call has to bring exactly one page more than the call before it.
+    void OnPageAccepted(const TransferReport& sofar) override {
+        if (sofar.pagesAccepted != m_nextCount) __builtin_trap();
+        ++m_nextCount;
+    }
     void OnOutcomeKnown(const TransferReport&) override {}
+
+    // The last count told; 0 as well when the run ended before the pages began.
+    int PagesTold() const { return std::max(m_nextCount - 1, 0); }
 
 private:
     FakeClock& m_clock;
+    int m_nextCount = 0;  // the count that the next OnPageAccepted has to bring
 };
 
 }  // namespace
@@ -112,8 +122,11 @@
         port.Open(7, 38400, 'N', 8, 1);
         QuietOwner owner(clock);
         const TransferReport report = FirmwareTransfer(port, image, 256, ImageDigest(), owner).Run();
-        // However the device answers, the run ends with an outcome and never counts a page twice.
+        // However the device answers, the run ends with an outcome, its count of pages is the one
+        // that the owner was told last, and it succeeds only with all 3 pages accepted.
         if (report.outcome.kind == OutcomeKind::Pending || report.pagesAccepted > 3) __builtin_trap();
+        if (report.pagesAccepted != owner.PagesTold()) __builtin_trap();
+        if (report.outcome.kind == OutcomeKind::Succeeded && report.pagesAccepted != 3) __builtin_trap();
     }
     SetSerialDeviceFactory(nullptr);
     return 0;
